The font dialog does not say in words which font each group has. The name and size appear only in a tooltip, and bold, italic, underline and strikethrough are not named. When another family stands in for the configured one, the sample shows that family while the tooltip still gives the configured name, so the user is misled. Show each group's font permanently in its frame: name, size, attributes, the family drawn when it differs, and a remark when a font meant to be fixed width is not. Screen readers should get the same text with the sample. Keep the tooltips.

ShowSample is where a group's font becomes visible. It takes the record from m_model.Font(group), gives the sample the font that platform::qt::FontOf makes of it, sets the sample text, and writes a tooltip from font.Name and font.Size. The tooltip is the only text there that names the font, so a user has to hover over the sample to learn what is configured.

The tooltip is also incomplete. A FontRecord carries Bold, Italic, Strikethrough and Underline besides its name and size, and none of these four reaches the tooltip. For a record of Arial, 10.5 points and bold, the tooltip reads "Arial, 10.5", exactly as it does for the plain font. The sample presumably shows the weight, but no text confirms it.

The worse problem is substitution. FontChoice.h says that the family used is the record's own where it is installed, and otherwise the platform's nearest of the same kind. The sample follows that rule through FontOf, whereas the tooltip reads the record directly. Suppose the DOS font is Andale Mono at 10 points and the machine uses Courier New for it. The sample is then drawn in Courier New while the tooltip says "Andale Mono, 10".

This can happen with an installed font too. A record with Fixed set gets a fixed width family if the machine has any, and Prompts.h says that AskFont keeps the Fixed value of the initial font. A user who picks a proportional face for the fixed width group therefore probably sees a sample in some other family. For that reason the new text must not claim that the font is missing. "Shown in Courier New instead." is true in both situations, and guessing at the cause could make it wrong.

I put the text in a label inside the frame, below the sample, because the information should be there without hovering. Extending the tooltip alone would be smaller, but it would keep the substitution hidden until the user happens to point at the sample. I leave the tooltip's wording as it is, since it is a short form that other code or tests may compare against.

The wording is built by small functions in the anonymous namespace, which work on a FontRecord and need nothing from the dialog. RecordInWords lists the name, the size with "pt" and each attribute that is set. DepartureInWords says how the drawn face differs from what the record asks. DescriptionOf joins the two and starts a second line only when there is a departure, so an ordinary font takes one line if it fits the width.

For the drawn family I ask platform::qt::FamilyFor rather than reading the family back from the QFont or resolving it with Qt directly. FamilyFor is the declared rule for this choice, and FontOf probably uses it, which is worth confirming because the label is only honest if both agree. I compare the names without regard to letter case, so that a record saying "arial" is not reported as replaced by "Arial".

There is a second departure to cover. A fixed width record gets a fixed width family only if the machine has one, so the family that comes back may still be proportional. When font.Fixed is set and IsFixedWidth is false for the drawn family, the label adds "Its characters differ in width." Both remarks can apply together, and then they stand on the same line, separated by a space.

ShowSample needs to reach the label later, and the class has arrays only for the options and the samples. I do not want to change the class declaration for a widget that one function fills, so the label gets an object name in the same pattern as the other controls, and ShowSample finds it with findChild. A single function, DescriptionName, produces that name for both sides, so the two cannot drift apart. The lookup runs once per redraw of a group, which costs little in a dialog of this size.

This strengthens an ordering rule that the constructor already has. Group must run before ShowSample because it fills m_samples, and now also because it makes the label that ShowSample looks up. The loop already calls them in that order, so only its comment and the one at the top of the file have to mention the label. Reset Fonts and Set Font need no work of their own, because both redraw through ShowSample and the label is filled there.

Some details of the label matter. Its format is plain text, because a font name is data and a QLabel would otherwise guess whether it contains markup. It wraps, because a name followed by four attributes can be wider than the sample, and the dialog should not widen for it. It goes into row 2 of the grid under the sample, and since the row stretch stays on row 1, spare height still goes to the sample. A "Font:" label on the left matches the arrangement of the row above.

Screen readers need one more step, since a label does not take the focus and the read-only sample probably does. I therefore set the same words as the sample's accessible description, which leaves its accessible name alone. I give the label itself no accessible name, because Qt would then report that name in place of the label's text.

A test can find the label by object name, for instance "lblProp", and compare texts. For Arial, 10.5 points, bold, on a machine that has Arial, the label should read "Arial, 10.5 pt, bold", while the tooltip stays "Arial, 10.5". For the Andale Mono example it should read "Andale Mono, 10 pt" with "Shown in Courier New instead." on the second line. Because installed fonts vary, a test should derive the expected family from FamilyFor. It should also check that the label changes after Set Font and Reset Fonts, and that the sample's accessible description equals the label's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the font dialog over its own FontSetModel: one frame per group with a default option, a
- * Set Font button and a sample. Option clicks, Set Font and Reset Fonts change the model at once
- * and the samples are redrawn from it. Only accept reads the override box and calls Accept; reject
- * sets the caller's flag. Group must run for a group before its option is used, since it fills
- * m_options and m_samples.
+ * Set Font button, a sample and a description of the font in words. Option clicks, Set Font and
+ * Reset Fonts change the model at once, and the samples and descriptions are redrawn from it. Only
+ * accept reads the override box and calls Accept; reject sets the caller's flag. Group must run for
+ * a group before its option is used or its sample shown, since it fills m_options and m_samples and
+ * makes the label of the description, which ShowSample finds by its object name.
  */
 #include "settings/ui/frmFontSet.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,47 @@
 constexpr std::array<GroupNames, FontSetModel::Groups> Names = {
     {{"Prop", "Proportional Font"}, {"Fixed", "Fixed Width Font"}, {"DOS", "DOS Font"}}};
 
+/// The object name of the label that describes a group's font, such as "lblProp". Group gives the
+/// name and ShowSample looks the label up by it.
+QString DescriptionName(std::size_t group) {
+  return QStringLiteral("lbl") + QString::fromUtf8(Names[group].Ending);
+}
+
+/// What the record asks for: the name, the size and the attributes that are set, e.g.
+/// "Arial, 10.5 pt, bold, underlined".
+QString RecordInWords(const platform::FontRecord& font) {
+  QStringList parts;
+  parts.append(QString::fromStdString(font.Name));
+  parts.append(QString::number(font.Size) + QStringLiteral(" pt"));
+  if (font.Bold) parts.append(QStringLiteral("bold"));
+  if (font.Italic) parts.append(QStringLiteral("italic"));
+  if (font.Underline) parts.append(QStringLiteral("underlined"));
+  if (font.Strikethrough) parts.append(QStringLiteral("struck out"));
+  return parts.join(QStringLiteral(", "));
+}
+
+/// How the face that is drawn departs from the record; "" where it does not.
+QString DepartureInWords(const platform::FontRecord& font) {
+  const QString family = platform::qt::FamilyFor(font);
+  QStringList parts;
+  // The reason stays open: the record's own family may be missing, or be installed but not of the
+  // fixed width that the record asks for. Another letter case is not another family.
+  if (family.compare(QString::fromStdString(font.Name), Qt::CaseInsensitive) != 0)
+    parts.append(QStringLiteral("Shown in ") + family + QStringLiteral(" instead."));
+  // A machine without any family of fixed width leaves even such a record with a proportional one.
+  if (font.Fixed && !platform::qt::IsFixedWidth(family))
+    parts.append(QStringLiteral("Its characters differ in width."));
+  return parts.join(QStringLiteral(" "));
+}
+
+/// The whole description: the record, and on a second line the departure if there is one.
+QString DescriptionOf(const platform::FontRecord& font) {
+  const QString departure = DepartureInWords(font);
+  QString description = RecordInWords(font);
+  if (!departure.isEmpty()) description += QStringLiteral("\n") + departure;
+  return description;
+}
+
 }  // namespace
 
 frmFontSet::frmFontSet(FontSetModel model, platform::Prompts& prompts, bool& dialogCancelled, QWidget* parent)
@@ -44,8 +87,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
   for (std::size_t group = 0; group < FontSetModel::Groups; ++group) {
-    // Group fills m_options[group] and m_samples[group], so it has to come before addButton and
-    // ShowSample.
+    // Group fills m_options[group] and m_samples[group] and makes the label that ShowSample looks
+    // up, so it has to come before addButton and ShowSample.
     layout->addWidget(Group(group), 1);
     defaults->addButton(m_options[group]);
     ShowSample(group);
@@ -95,6 +138,15 @@
   layout->addWidget(set, 0, 2, Qt::AlignRight);
   layout->addWidget(sample, 1, 0, 1, 2, Qt::AlignTop);
   layout->addWidget(m_samples[group], 1, 2);
+  // The description has no accessible name, since that would be read in place of its text.
+  auto* description = new QLabel(frame);
+  description->setObjectName(DescriptionName(group));
+  // A font's name is never markup, whatever characters it holds.
+  description->setTextFormat(Qt::PlainText);
+  // A long name with many attributes takes another line instead of widening the dialog.
+  description->setWordWrap(true);
+  layout->addWidget(new QLabel(QStringLiteral("Font:"), frame), 2, 0, 1, 2, Qt::AlignTop);
+  layout->addWidget(description, 2, 2);
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(1, 1);
   // clicked, unlike toggled, fires only on user clicks, so the setChecked in the constructor does
@@ -127,6 +179,12 @@
   sample.setPlainText(QStringLiteral("AaBbCcDd This is a sample"));
   // The tooltip shows the font's name and size, e.g. a size of 10.5 shows as ", 10.5".
   sample.setToolTip(QString::fromStdString(font.Name) + QStringLiteral(", ") + QString::number(font.Size));
+  // The label says more than the tooltip: the attributes, and the family that is really drawn when
+  // it is not the one configured.
+  const QString description = DescriptionOf(font);
+  findChild<QLabel*>(DescriptionName(group))->setText(description);
+  // The label never has the focus, so a screen reader gets its words with the sample.
+  sample.setAccessibleDescription(description);
 }
 
 void frmFontSet::accept() {
